The truck screen tests compare the truck's picture and its speed and grip bars with the catalogue only while stepping forward with the Right key. After stepping back, after wrapping round, on a return visit and when a profile's remembered truck comes up, they look at the catalogue index alone. For an unavailable truck they check the picture but not the bars. A screen showing one truck while another is chosen could therefore pass. In those cases the tests should also confirm the picture and both bars, and they should step back through the whole catalogue.

The truck screen has two things that must agree: the index in `Catalogues().CarIndex`, which says which truck is chosen, and the sprites in `TruckPicture` and `TruckBars`, which say what the player sees. `NextAndPreviousWrapAroundTheCatalogue` compares the two only inside its forward loop, after each `Key(kRight)` from 1 to `last`. Its other steps, which are the Left key, both wraps, the two buttons and the return visit, check only that `CarIndex` has the right number.

That leaves a plain way for a fault to slip through. `TChooseTruckScreen` has separate `NextTruck` and `PrevTruck` methods, so refreshing the picture correctly in one direction says nothing certain about the other. The remembered truck is a third path, because `ShowRememberedTruck` probably sets the index while the screen is being entered. If the sprites were set up before that happened, the index would be right and the picture would belong to another truck.

Take the first step of the test, `Key(kLeft)` from the first truck. Suppose `PrevTruck` moved the index to `last` but left the sprites alone. The present line compares `CarIndex` with `last` and passes, although the screen still shows the truck at index 0. With the new check the same step also compares the picture's `Name` with `CarTypes[last].ImageName`, so it fails as long as the two trucks use different pictures. The bars are compared as well: a truck whose `MaxSpeed` is 150 has to have a first bar with a `ScaleX` of 10.

The profile test has the same weakness. After the second start of the program it expects `CarIndex` to be 2 for the first profile, then 0 for a new one, then 2 and 4 again as the profile changes. A screen that restored 2 but drew the first truck satisfies each of those present lines. Under the new lines the entry with index 2 must also show the `ImageName`, the speed bar and the grip bar of `CarTypes[2]`. This matters to the player, who picks a truck by what is on the screen and not by an index.

I want one statement of what "this truck is shown" means, used wherever a test expects a particular truck on the screen. A free function, `ExpectTruckShown`, fits better than a method of the fixture, because the profile test runs a second `GameHarness` called `next` and has to check that form, while the fixture's `Form()` returns the first one. So the function takes the form as a parameter. Repeating the comparisons at each step would also work, but it would bury the order of the steps, which is what these tests are about.

With a shared function, a failure is reported at a line inside the function, and that line is the same for every caller. The index alone does not tell the steps apart either, since `last` is expected after several different steps. I therefore pass a short text saying which step led there and hand it to `SCOPED_TRACE`, which adds it to the failure message. The function also asserts that the screen and its `TruckPicture` exist before it reads them, so a missing screen becomes a readable failure and not a crash.

The function checks bars 0 and 3, as the forward loop does now, with the same two expressions: `MaxSpeed / 15` for the first and `Grip` for the last. The scales of the two middle bars are not stated in these lines, and I do not want to guess a formula and fix it in a test. The cast to `float` around the whole expression stays as it is, so that the comparison keeps its present rounding.

The walk backwards needs more than the wrap. Going from the first truck to `last` is only one backward step, and an error in the ordinary decrement would not show there. After `bc_prev` has wrapped to `last`, the Left key now goes down through each index to 0, with the same check at each truck. One more click on `bc_prev` brings the choice back to `last`, so the return visit after Escape still starts from the value it expects today.

In the unavailable truck test, the comment says that such a truck is shown like any other, yet only its picture is compared. The shared check makes the test match its comment by adding the bars. It also confirms that the refused Enter leaves `CarIndex` at 1 while the screen is still open. The checks on the refusal itself are untouched.

Every index that is compared today is still compared, with the same expected value, because the function starts with `CarIndex`. One assumption remains: the profile test checks straight after `EnterState`, without running a frame, so the sprites have to be ready once the screen has been entered. `CarIndex` is already expected to be right at that moment, and the picture and bars are probably set in the same call. The program itself does not change.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace platform::vk;
+
+// The truck at index is the one chosen, and the screen shows its picture and its speed and grip
+// bars; when says which step led there.
+void ExpectTruckShown(app::TForm1& form, int index, const char* when) {
+  SCOPED_TRACE(when);
+  game::TCatalogues& catalogues = form.Race->Catalogues;
+  EXPECT_EQ(catalogues.CarIndex, index);
+  const auto* screen = form.FindScreen<app::TChooseTruckScreen>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->TruckPicture, nullptr);
+  const game::TCarType& truck = catalogues.CarTypes[index];
+  EXPECT_EQ(screen->TruckPicture->Image()->Name, truck.ImageName);
+  EXPECT_FLOAT_EQ(screen->TruckBars[0]->ScaleX, static_cast<float>(truck.MaxSpeed / 15));
+  EXPECT_FLOAT_EQ(screen->TruckBars[3]->ScaleX, static_cast<float>(truck.Grip));
+}
 
 class TruckScreenTest : public MenuFixture {
  protected:
@@ -28,29 +43,29 @@
 
 TEST_F(TruckScreenTest, NextAndPreviousWrapAroundTheCatalogue) {
   const int last = Catalogues().LastCarIndex;
+  // The picture and the bars follow the truck chosen at every step.
+  ExpectTruckShown(Form(), 0, "first visit");
   Key(kLeft);
-  EXPECT_EQ(Catalogues().CarIndex, last);
+  ExpectTruckShown(Form(), last, "Left from the first truck");
   Click("bc_next");
-  EXPECT_EQ(Catalogues().CarIndex, 0);
+  ExpectTruckShown(Form(), 0, "next button from the last truck");
   for (int i = 1; i <= last; ++i) {
     Key(kRight);
-    EXPECT_EQ(Catalogues().CarIndex, i);
-    // The picture and the bars follow the truck shown.
-    const game::TCarType& truck = Catalogues().CarTypes[i];
-    EXPECT_EQ(Form().FindScreen<app::TChooseTruckScreen>()->TruckPicture->Image()->Name, truck.ImageName);
-    EXPECT_FLOAT_EQ(Form().FindScreen<app::TChooseTruckScreen>()->TruckBars[0]->ScaleX,
-                    static_cast<float>(truck.MaxSpeed / 15));
-    EXPECT_FLOAT_EQ(Form().FindScreen<app::TChooseTruckScreen>()->TruckBars[3]->ScaleX,
-                    static_cast<float>(truck.Grip));
-  }
-  Key(kRight);
-  EXPECT_EQ(Catalogues().CarIndex, 0);
+    ExpectTruckShown(Form(), i, "Right through the catalogue");
+  }
+  Key(kRight);
+  ExpectTruckShown(Form(), 0, "Right from the last truck");
   Click("bc_prev");
-  EXPECT_EQ(Catalogues().CarIndex, last);
+  ExpectTruckShown(Form(), last, "previous button from the first truck");
+  for (int i = last - 1; i >= 0; --i) {
+    Key(kLeft);
+    ExpectTruckShown(Form(), i, "Left through the catalogue");
+  }
+  Click("bc_prev");
   // The choice is kept for the next visit.
   Key(kEscape);
   Click("b_stgame");
-  EXPECT_EQ(Catalogues().CarIndex, last);
+  ExpectTruckShown(Form(), last, "second visit");
 }
 
 TEST_F(TruckScreenTest, EnterIsRefusedOnAnUnavailableTruckWhileTheButtonStartsIt) {
@@ -60,8 +75,7 @@
   EXPECT_EQ(State(), app::ssChooseTruck);
   EXPECT_TRUE(Form().GameImagesPending);
   // Shown like any other truck.
-  EXPECT_EQ(Form().FindScreen<app::TChooseTruckScreen>()->TruckPicture->Image()->Name,
-            Catalogues().CarTypes[1].ImageName);
+  ExpectTruckShown(Form(), 1, "unavailable truck after a refused Enter");
 
   Form().Race->Score = 500;
   Click("bc_race");
@@ -141,28 +155,28 @@
     ASSERT_TRUE(next.Start());
     next.Form().LeaveState(next.Form().ScreenState);
     next.Form().EnterState(app::ssChooseTruck);
-    EXPECT_EQ(next.Form().Race->Catalogues.CarIndex, 2);
+    ExpectTruckShown(next.Form(), 2, "first profile after a new start");
     // Another profile has its own, the first truck to begin with.
     ASSERT_TRUE(next.Form().Profiles.Add(Cp("Оля")));
     next.Form().LeaveState(app::ssChooseTruck);
     next.Form().EnterState(app::ssChooseTruck);
-    EXPECT_EQ(next.Form().Race->Catalogues.CarIndex, 0);
+    ExpectTruckShown(next.Form(), 0, "new profile");
     next.Form().Race->Catalogues.CarIndex = 4;
     next.Form().FindScreen<app::TChooseTruckScreen>()->StartGame();
     next.Form().Profiles.PlayerIndex = 0;
     next.Form().LeaveState(next.Form().ScreenState);
     next.Form().EnterState(app::ssChooseTruck);
-    EXPECT_EQ(next.Form().Race->Catalogues.CarIndex, 2);
+    ExpectTruckShown(next.Form(), 2, "back to the first profile");
     next.Form().Profiles.PlayerIndex = 1;
     next.Form().LeaveState(app::ssChooseTruck);
     next.Form().EnterState(app::ssChooseTruck);
-    EXPECT_EQ(next.Form().Race->Catalogues.CarIndex, 4);
+    ExpectTruckShown(next.Form(), 4, "back to the second profile");
     // Not offered once it is no longer available.
     next.Form().Race->Catalogues.CarTypes[4].Available = false;
     next.Form().Race->Catalogues.CarIndex = 0;
     next.Form().LeaveState(app::ssChooseTruck);
     next.Form().EnterState(app::ssChooseTruck);
-    EXPECT_EQ(next.Form().Race->Catalogues.CarIndex, 0);
+    ExpectTruckShown(next.Form(), 0, "remembered truck no longer available");
   }
 }
 
